Two passing failures silence the line output for good. If another process sharing the descriptor makes it non-blocking, the first full pipe marks the output broken, although the reader is only slow. If the writing thread cannot be started, the exception escapes from `write()`, and later lines are accepted but not written.

A full pipe should only delay the lines, which then arrive in order and complete. A line that finds the thread cannot start should be dropped with `false`, and the next line should get a fresh chance. Destroying the object while its thread waits for room should end that thread soon.

The output has one state for failure, `broken`, and it is final: once it is set, `write()` refuses every later line. That is right for a reader that has gone away. It is wrong for a condition that passes by itself, and the present code does not tell the two apart. I find two such conditions, one in the writing thread and one in starting that thread.

The first is in `write_all`. After `::write` it treats `EINTR` as a reason to try again, and any other result of zero or less as failure. On a blocking descriptor a full pipe never shows up there, because the call simply sleeps. On a non-blocking one `::write` returns -1 with `EAGAIN`, `write_all` returns false, and the thread sets `broken`, clears the queue and returns.

This class never sets non-blocking mode itself, but that does not protect it. The header says the descriptor is left blocking because other processes may share it, and the sharing works in both directions. The mode belongs to the open file description, so a parent or sibling process that switches it for its own use switches it here as well. The writer therefore has to cope with whichever mode it meets.

Take a Linux pipe with room for 65536 bytes, a non-blocking descriptor and a batch of 100000 bytes. Today the first round writes 65536 bytes, and the second gets `EAGAIN` if the reader has not read yet. The remaining 34464 bytes are lost and the output is dead, even if the reader empties the pipe a moment later. With the new code the view still holds those 34464 bytes, the thread sleeps until there is room, and the next call offers exactly that remainder.

The second condition is in `write()`. It appends the line, sets `writer_started` to true and only then constructs the `std::thread`. If the system has no thread to give, the constructor throws `std::system_error`. The exception leaves `write()`, while the flag claims that a writer exists. The header promises false for a dropped line and says nothing of an exception, and the password window discards the result, so it is probably not prepared for one.

With the 18-byte line `self.copy_to_main\n`, the first call throws and leaves 18 bytes waiting. The second call skips the start, returns true and leaves 36 bytes waiting that no thread will ever take. This goes on until the queue reaches `capacity`. In the new code the first call returns false with an empty queue and `writer_started` still false, so the second call tries to start the thread again and, if that works, its line goes out.

For the full pipe I considered clearing `O_NONBLOCK` on the descriptor. That would change the mode under the process that asked for it, and that process could set it again at any time. Retrying `::write` in a loop without sleeping would burn a processor core for as long as the reader stalls. Waiting with `poll` for `POLLOUT` avoids both, and it wakes the thread as soon as the reader makes room.

A wait without a time limit would bring one problem of its own. The destructor sets `closing` and notifies the condition variable, but a thread inside `poll` does not hear that. So `wait_for_room` sleeps for at most 200 milliseconds, and the thread then checks `closing` under the mutex before it writes again. A pipe created just to wake the thread would react faster, but it costs two more descriptors for each object, and the destructor does not wait for the thread anyway.

If `closing` is set at that check, the thread returns and gives up the rest of its batch. This fits what the destructor already does with the queue, which it clears. A thread asleep inside a blocking `::write` is a different matter: it still stays there until the call returns, and I do not try to change that. The interval only concerns the new wait.

The function that writes now needs three answers instead of two, so I replace the `bool` with `Outcome`, which is `done`, `full` or `failed`. It takes a `std::string_view` by reference and removes what went out from the front, so the caller can go on after `full` without counting bytes. The waiting stays in the thread's loop, because the mutex and `closing` are at hand there. The result of `poll` can be ignored: if the descriptor is in error, `poll` returns at once and the next `::write` reports the failure. A reader that closes the pipe during the wait thus still leads to `broken`, provided the process ignores `SIGPIPE`, which still has to be checked and matters just as much for blocking writes.

For the failed start, the order of steps does most of the work. The thread is started before the line is queued, so a failure leaves nothing to take back, and `writer_started` becomes true only once the thread exists. This is safe because `write()` holds the mutex throughout: the new thread must first get that mutex, and by then the line is in the queue. I catch only `std::system_error`, the type that the `std::thread` constructor uses when no thread can be started.

On Windows the write itself stays as it is, since `EAGAIN` and `poll` belong to the other branch. `Outcome::full` is never returned there, and `wait_for_room` has an empty body, so its parameter is marked `[[maybe_unused]]`. The corrected thread start applies on every platform. The limit check in `write()` also stays, so a line that would exceed `capacity` is refused before any thread is started.

A test can make a pipe non-blocking, write well over 65536 bytes in numbered lines, start reading only after a pause, and check that all of them arrive in order and that a later `write()` still returns true. A second test can destroy the object while the pipe is full, wait longer than the 200-millisecond interval, drain the pipe and check that nothing more follows. The failed start is harder to provoke portably; a limit on the number of threads in a child process is probably the simplest way, with false expected first and a delivered line once the limit is lifted.

@@ -3,12 +3,15 @@
  * does no I/O itself. Object and thread share one State, whose mutex guards the queue and the
  * flags. The first accepted line starts the thread, which takes everything waiting and writes it
  * with the mutex released. A failed write marks the output broken, and later lines are refused.
+ * Two failures pass and break nothing: if a non-blocking descriptor has no room, the thread waits
+ * for it; if the thread cannot be started, the line is dropped and the next one tries again.
  */
 #include "standard_output_lines.h"
 
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -16,6 +19,7 @@
 #include <io.h>
 #else
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -23,28 +27,45 @@
 
 namespace {
 
+// What became of the data: all of it is out, the output has no room for now, or it is broken.
+enum class Outcome { done, full, failed };
+
 // A pipe may take only part of the data: if 4 of 10 bytes go out, the next round offers the
-// remaining 6.
-bool write_all(int fd, const char* data, std::size_t size)
+// remaining 6. What went out is taken off the front of data, so after Outcome::full the caller
+// can go on with the same view.
+Outcome write_available(int fd, std::string_view& data)
 {
-    while (size > 0) {
+    while (!data.empty()) {
 #if defined(_WIN32)
-        const int written = _write(fd, data, static_cast<unsigned>(size));
+        const int written = _write(fd, data.data(), static_cast<unsigned>(data.size()));
 #else
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0 && errno == EINTR) {
-            // A signal came before any byte was written, so data and size still hold for another
-            // try.
+            // A signal came before any byte was written, so data still holds for another try.
             continue;
+        }
+        if (written < 0 && errno == EAGAIN) {
+            // Another process that shares the descriptor has made it non-blocking.
+            return Outcome::full;
         }
 #endif
         if (written <= 0) {
-            return false;
+            return Outcome::failed;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        data.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return Outcome::done;
+}
+
+// Sleeps until the output has room, but not longer than the interval, so that the writer can look
+// at its closing flag in between. Errors are left to the next write, which reports them.
+void wait_for_room([[maybe_unused]] int fd)
+{
+#if !defined(_WIN32)
+    constexpr int interval_ms = 200;
+    pollfd output{fd, POLLOUT, 0};
+    ::poll(&output, 1, interval_ms);
+#endif
 }
 
 } // namespace
@@ -79,6 +100,7 @@
 StandardOutputLines::~StandardOutputLines()
 {
     const std::lock_guard lock(state->mutex);
+    // A writer that waits for room sees this after its current interval and gives up its batch.
     state->closing = true;
     state->waiting.clear();
     state->ready.notify_one();
@@ -92,10 +114,10 @@
     if (state->broken || state->waiting.size() + line.size() > capacity) {
         return false;
     }
-    state->waiting.append(line);
     if (!state->writer_started) {
-        state->writer_started = true;
-        std::thread([shared = state] {
+        // The thread starts before the line is queued, so a failed start leaves nothing to take
+        // back. It first has to get the mutex held here, and by then the line is in the queue.
+        const auto writer = [shared = state] {
             std::string batch;
             for (;;) {
                 {
@@ -109,7 +131,19 @@
                     // fill during the slow output.
                     batch.swap(shared->waiting);
                 }
-                if (!write_all(shared->fd, batch.data(), batch.size())) {
+                std::string_view rest = batch;
+                Outcome outcome = write_available(shared->fd, rest);
+                while (outcome == Outcome::full) {
+                    wait_for_room(shared->fd);
+                    {
+                        const std::lock_guard lock(shared->mutex);
+                        if (shared->closing) {
+                            return;
+                        }
+                    }
+                    outcome = write_available(shared->fd, rest);
+                }
+                if (outcome == Outcome::failed) {
                     const std::lock_guard lock(shared->mutex);
                     shared->broken = true;
                     shared->waiting.clear();
@@ -117,8 +151,15 @@
                 }
                 batch.clear();
             }
-        }).detach();
+        };
+        try {
+            std::thread(writer).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        state->writer_started = true;
     }
+    state->waiting.append(line);
     state->ready.notify_one();
     return true;
 }
